A threefold repetition can be recognised too late after a pawn's double step. If the position keeps an en-passant square but no legal en-passant capture exists, for instance because the capturing pawn is pinned, later identical positions are not counted as equal to it. The rules treat them as the same position. Such occurrences should count, both for ending the game and for marking root moves as drawn.

EarlierOccurrences counts a repetition when GameHistory[i].key equals pos.hashKey. Record stores that key together with pos.epSquare[0], and the en-passant square is part of the key. Under the rules, however, an en-passant square distinguishes two positions only if the capture is legal. As far as I can tell, MakeMove sets the square when an enemy pawn stands ready to capture and does not examine pins. That still has to be checked, but KeyAfter can give the key of a double step without making the move, which points the same way.

Take a white rook on d1, a black pawn on d4 and the black king on d8, with the d-file otherwise empty. White plays e2e4, so epSquare is 20 (e3), yet d4xe3 is illegal because the pawn is pinned. The kings then step away and back twice, which brings the same placement back after 4 and after 8 plies. At the second return the fifty-move counter is 8, so the loop visits the entries at distances 4, 6 and 8. Today the one at distance 4 matches and the one at distance 8 does not, because its key still contains e3, so the count is 1. With the change the count is 2. The callers probably treat two earlier occurrences as the threefold draw, so the game ends here and not one round later.

I keep GameHistory[].key as it is. game.h defines it as the hashKey of the position, and the search probably compares it with its own keys. Instead, a file-local array holds, for each game ply, the en-passant square that no legal move uses, or 0. The comparison removes that square's CastleEpKey from the stored key. Entry 0 of that table is zero, so ordinary entries compare exactly as before and need no branch. Changing how MakeMove sets the square would also cure this, but it would put a legality test into every double step of the search and alter its keys.

RootMoves is the right place to fill the array, because it has just generated the legal moves and GenerateLegal already accounts for pins and checks. If the list contains a move of kind EnPassant, the square counts as before. Only the stored side needs adjusting: a double step resets the fifty-move counter, so a position reached by one has no earlier entry within range. The array must also shift together with GameHistory when the oldest entries are dropped, otherwise a square would be removed from the wrong key. The slot for the newest position is filled after that shift, once gamePly has its final value.

A test should play the line above and expect ThreefoldRepetition at the eighth ply after e2e4, and GameGoesOn before it. A companion case without the rook, where d4xe3 is legal, should still return GameGoesOn at that ply. It is also worth taking back the last move and checking that the root move which repeats the position carries DrawnFlag.

@@ -21,13 +21,20 @@
     GameHistory[index] = {pos.hashKey, pos.epSquare[0], pos.fiftyCount[0], pos.castleRights[0], 0};
 }
 
+// Beside each entry of GameHistory: its en-passant square when no legal move captures there (the
+// pawn that could is pinned, or the capture leaves the king in check), otherwise 0. Under the
+// rules such a square does not make the position a different one, but it is in the entry's key.
+Square unusedEpSquare[GameHistoryEntries];
+
 // Counts earlier game positions equal to the current one: entries `first`, first - 2, ...,
 // stepping back while the distance in plies from the current position, `distance` for the
-// first entry, does not pass the fifty-move counter.
+// first entry, does not pass the fifty-move counter. An unused en-passant square is taken out
+// of the entry's key (CastleEpKey[0] is zero). The current position needs no such care: a double
+// step resets the counter, so nothing before it is compared.
 int EarlierOccurrences(int first, int distance, int fifty) {
     int count = 0;
     for (int i = first; i >= 0 && distance <= fifty; i -= 2, distance += 2)
-        if (GameHistory[i].key == pos.hashKey) count++;
+        if ((GameHistory[i].key ^ CastleEpKey[unusedEpSquare[i]]) == pos.hashKey) count++;
     return count;
 }
 
@@ -54,10 +61,18 @@
 
 namespace {
 
-// Rebuilds rootMoves and rootMoveCount for the game position.
+// The en-passant square of the game position when no move of the root list captures there, else 0.
+Square FindUnusedEpSquare() {
+    for (int i = 0; i < rootMoveCount; i++)
+        if (MoveKind(rootMoves[i].move) == EnPassant) return 0;
+    return pos.epSquare[0];
+}
+
+// Rebuilds rootMoves and rootMoveCount for the game position, and its entry of unusedEpSquare.
 void RootMoves() {
     MoveEntry* end = GenerateLegal(rootMoves, 0);
     rootMoveCount = int(end - rootMoves);
+    unusedEpSquare[gamePly] = FindUnusedEpSquare();
     for (MoveEntry* entry = rootMoves; entry != end; entry++) {
         Move m = entry->move;
         MakeMove(m, 0);
@@ -91,7 +106,10 @@
     pos.fiftyCount[0] = pos.fiftyCount[1];
     Record(n + 1);
     if (n + 1 >= HistoryLimit) {
-        for (int i = 0; i <= n + 1 - HistoryDropped; i++) GameHistory[i] = GameHistory[i + HistoryDropped];
+        for (int i = 0; i <= n + 1 - HistoryDropped; i++) {
+            GameHistory[i] = GameHistory[i + HistoryDropped];
+            unusedEpSquare[i] = unusedEpSquare[i + HistoryDropped];
+        }
         gamePly = n + 1 - HistoryDropped;
     } else {
         gamePly = n + 1;
